The vertical blank tests do not all cope with a timer that never fires. In ClearingTheCallbackWaitsForARunningOne the helper thread gives up after five seconds, but the test thread goes on waiting for the callback to start and never gets out, so a broken timer hangs the whole run instead of failing one test. The other tests that wait for a blank do end, but report only a wrong call count. A missing blank should end each of these tests with a failure that says no blank was served. Results with a working timer must stay as they are.

Three vertical blank tests wait in real time for Graphics_ServiceVBlank to return nonzero. Each has its own copy of the same loop: take a start time, call the function, sleep for a millisecond, and stop after five seconds. The comment in CallbackRunsAfterAVerticalBlank gives the reason for the limit: a timer that never fires should be a failure and not a hang. That intent is right, but ClearingTheCallbackWaitsForARunningOne does not fully honour it.

In that test the limited loop runs on the runner thread, while the test thread sits in a second loop that ends only when g_entered becomes nonzero. That second loop has no limit. g_entered is set to 0 at the start of the test, and SlowCallback is probably what sets it once it runs. If no blank ever comes, the callback never runs, the runner leaves its loop after five seconds, and the test thread keeps sleeping a millisecond at a time for ever.

Take a timer that never fires as the example input. Under the present lines, g_entered stays 0, the condition !g_entered stays true, and the test never reaches the call that clears the callback. Under the new lines, the runner sets runnerEnded after its five seconds, the wait ends with it, and the check on g_entered fails with 0 against 1 and a message that no blank was served. With a working timer, whose period Graphics.h gives as 20 ms, the wait ends on g_entered just as it does today, because the runner cannot be finished before the callback has returned.

I could give the second loop a five second limit of its own, but then two independent clocks would watch the same event. The test thread could give up just before the runner serves a late blank, and report a failure that the runner contradicts. Tying the wait to the end of the runner leaves one limit in charge. It also has no harmful race: if the test thread is held up and the whole callback runs in the meantime, runnerEnded may be what stops the wait, but g_entered is already 1 by then, so the check still passes.

The check after that wait has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, and the std::thread would then be destroyed while still joinable, which calls std::terminate and takes down every remaining test. With EXPECT the test goes on to clear the callback and join the runner. In the failing case the later check that the callback has returned probably fails as well, which is a little noisy but not wrong.

The other two tests already end after five seconds, but they throw away the reason. When no blank comes, the first thing they report is that g_calls is 0 and not 1, which looks the same as a callback that was skipped although a blank was served. Since all three loops are identical, I move the loop into one function, ServeOneBlank, that returns whether a blank was served. Both tests check that result with a message before they look at g_calls. EXPECT fits here too, so that CallbackRunsAfterAVerticalBlank still reaches its later lines.

ServeOneBlank keeps the order of the present loops: it calls Graphics_ServiceVBlank first and looks at the time only when the answer is 0. A blank that is already pending is therefore served without any sleep. The new checks rely on the contract in Graphics.h that the function returns 1 when the callback ran. That should also hold for ClearingCallback, which clears itself during the call, because the callback has run by the time the function returns.

On the runner thread I ignore the returned value and do all checking on the test thread, so that no assertion depends on how gtest handles failures from other threads. The existing checks on g_calls and on the blank count remain. What the tests now pin down in addition is that a blank really was served in each case, and that its absence is reported within a bounded time.

@@ -383,6 +383,18 @@
 void CountingCallback() { ++g_calls; }
 void ClearingCallback() { Graphics_SetVBlankCallback(nullptr); ++g_calls; }
 
+// Polls until a blank has been served and returns true then. The limit of five seconds turns a
+// timer that never fires into a false result, which the test can report, instead of a hang.
+bool ServeOneBlank()
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!Graphics_ServiceVBlank()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(PresentTest, CallbackRunsAfterAVerticalBlank)
 {
     g_calls = 0;
@@ -390,11 +402,8 @@
     EXPECT_EQ(Graphics_ServiceVBlank(), 0);
     Graphics_SetVBlankCallback(CountingCallback);
     EXPECT_EQ(Graphics_GetVBlankCallback(), CountingCallback);
-    auto start = std::chrono::steady_clock::now();
-    // Polls until a blank has been served. The limit of five seconds turns a timer that never
-    // fires into a failure instead of a hang.
-    while (!Graphics_ServiceVBlank() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked apart from g_calls, so that a silent timer is not mistaken for a skipped callback.
+    EXPECT_TRUE(ServeOneBlank()) << "no vertical blank was served within five seconds";
     EXPECT_EQ(g_calls, 1);
     EXPECT_GE(Graphics_GetVBlankCount(), 1u);
     // Setting it again does not add a second timer: about 50 blanks a second.
@@ -413,12 +422,17 @@
     g_entered = 0;
     g_returned = 0;
     Graphics_SetVBlankCallback(SlowCallback);
-    std::thread runner([] {
-        auto start = std::chrono::steady_clock::now();
-        while (!Graphics_ServiceVBlank() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> runnerEnded{false};
+    std::thread runner([&] {
+        ServeOneBlank();
+        runnerEnded = true;
     });
-    while (!g_entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The runner gives up after five seconds, and this wait then ends with it. Waiting for
+    // g_entered alone would never end if the timer did not fire.
+    while (!g_entered && !runnerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: returning here would destroy the runner before it is joined, and that ends
+    // the whole test program.
+    EXPECT_EQ(g_entered.load(), 1) << "no vertical blank was served within five seconds";
     // Must not return before SlowCallback has finished, so that a caller may then free whatever
     // the callback uses.
     Graphics_SetVBlankCallback(nullptr);
@@ -434,9 +448,7 @@
     // The callback clears itself while it runs. If clearing waited for the running callback here
     // too, it would wait for itself and never return.
     Graphics_SetVBlankCallback(ClearingCallback);
-    auto start = std::chrono::steady_clock::now();
-    while (!Graphics_ServiceVBlank() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ServeOneBlank()) << "no vertical blank was served within five seconds";
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(Graphics_GetVBlankCallback(), nullptr);
 }
